When the file name field refuses an entry, the user reads "Not a valid file name format" and nothing more. An empty field, a character that cannot stand in a file name, and a long preset name that shows only its first 30 characters all get those same words. In the last case the fault may not even be on the screen. The refusal should keep its present wording and position and go on to say what is wrong in these three cases, within the same row, so that the user knows what to correct. Which names are accepted must not change.

The loop in `edit` builds `name`, passes it to `console::valid_file_name`, and on refusal shows `invalid_name_message`, whatever the name was. The check gives back only a bool, so the reason is lost at that point and the user has to guess it.

The guess is hardest with a long preset. When `shown_` still equals `preset_shown_` and `preset_` is longer than `field_width`, the name that gets checked is all of `preset_`, while the field shows only 30 characters of it. Take the 40-character preset `C:\MACROS\QUARTER\REPORTS\FINAL\AB*C.MAC`. The field shows `C:\MACROS\QUARTER\REPORTS\FINA`, which looks harmless, and the asterisk is the 35th character. If the check refuses the asterisk, the user is told that the format is wrong while looking at text with no visible fault.

The present sentence should stay as the start of the message, at `name_message_column`. The interface describes a refused entry as getting exactly these words, and Load and Save both use this field, so a reason added behind the sentence keeps that description true. Anything that reads the 28 characters from column 25 still finds the same text. Only something that expects the rest of the row to be blank after a refusal would notice the difference.

The obvious way to find a bad character is a list of forbidden characters in this file. I decide against it, because it would be a second copy of a rule that belongs to `valid_file_name`, and the two could drift apart. The message might then blame a character that the check accepts. Instead I ask the check itself, with the character placed between two letters. For an asterisk the probe is `A*A`; for a full stop it is `A.A`, for a colon `A:A` and for a backslash `A\A`. The last three put the separators where a DOS name may have them, so they should need no special treatment, though how the check treats paths still has to be confirmed.

The reason is worked out only after the whole name has been refused. The line that returns an accepted name stays as it is, so the probes cannot change which names pass. They cost at most one short check per character of a name the user has just typed or been offered, and they run only on a refusal.

There are three kinds of reason. An empty `name` gives ": nothing entered". Otherwise the first character that fails its probe is named: within the first 30 characters it is "not allowed", and further on it is "beyond the 30 shown". If every character passes but the name is longer than the field, the message says that only 30 characters are shown. That last test needs no flag from the caller, because a trimmed entry cannot exceed the field, so a longer name can only be the whole preset.

Assuming the check refuses an asterisk, `A*B.MAC` gives "Not a valid file name format" today, and will give "Not a valid file name format: '*' not allowed". The 40-character preset above will give "Not a valid file name format: '*' beyond the 30 shown". A blank in quotes is easy to miss on a text screen, so `MY FILE.MAC` will read ": blank not allowed" if blanks are refused.

Some refusals have no reason I can state honestly. In a name such as `AB:C.MAC` the colon passes its own probe, and what is wrong is its place. Such a name fits the field and gets the plain sentence, as it does now. I prefer that to a guess, since a wrong reason would send the user off to correct the wrong thing.

Space is the other limit. The sentence takes columns 25 to 52, which leaves 28 columns on an 80-column row, and a longer text would probably run on to the row below. The longest reason is the one for a blank beyond the field, at 27 characters. I want the compiler to hold that limit, so static assertions compare each reason that could come close with the remaining width. A later change of wording then fails the build instead of spilling over the screen edge.

Tests should drive the field with an empty entry, an entry with a refused character, and a preset longer than 30 characters whose bad character lies past the field, and compare the row each time. One more should use a misplaced colon and expect the plain sentence with nothing after it. It is also worth checking that a good name entered after a refusal is still returned, and that the callers blank the row before they ask a question there, because the longer text covers more of it.

@@ -3,8 +3,11 @@
  * FileNameField and calls edit again after each name it refuses, since the field carries its
  * characters from call to call. Messages and questions share one row: show_message blanks it
  * before writing, but answered_yes does not, so its callers blank the row themselves.
+ * A refused name gets one fixed sentence and, where the fault can be told, the reason behind it.
  */
 #include "editor/commands/file_name_prompt.h"
+
+#include <algorithm>
 
 #include "console/cursor.h"
 #include "console/field.h"
@@ -29,11 +32,59 @@
 
 constexpr std::string_view invalid_name_message = "Not a valid file name format";
 
+// The reasons that can follow the message on its row. The last two of them are written behind the
+// lead and the character they are about.
+constexpr std::string_view nothing_entered_reason = ": nothing entered";
+constexpr std::string_view partly_shown_reason = ": only 30 characters shown";
+constexpr std::string_view character_lead = ": ";
+constexpr std::string_view blank_label = "blank";
+constexpr std::string_view not_allowed_reason = " not allowed";
+constexpr std::string_view beyond_field_reason = " beyond the 30 shown";
+
+// What the message leaves of its row; a longer reason would run past the edge of the screen.
+constexpr std::size_t reason_width =
+    platform::Video::columns + 1 - name_message_column - invalid_name_message.size();
+static_assert(partly_shown_reason.size() <= reason_width);
+static_assert(character_lead.size() + blank_label.size() + beyond_field_reason.size() <=
+              reason_width);
+
 // An empty name becomes 30 blanks and a 40-character name its first 30 characters.
 std::string padded(std::string_view text) {
   std::string field(text.substr(0, field_width));
   field.resize(field_width, ' ');
   return field;
+}
+
+// Whether a character can stand in a file name. The name check itself is asked, with the character
+// between two letters, where a full stop, a colon or a backslash has a proper place too.
+bool fits_in_name(char c) {
+  return console::valid_file_name(std::string{'A', c, 'A'});
+}
+
+// A character as a reason names it: in quotes, but a blank by its name, as it would not be seen.
+std::string character_label(char c) {
+  if (c == ' ') return std::string(blank_label);
+  return std::string{'\'', c, '\''};
+}
+
+// The message for a name the check has refused. Without a reason that is certain, such as for a
+// colon in the wrong place, the sentence stands alone.
+std::string refusal_message(std::string_view name) {
+  std::string message(invalid_name_message);
+  if (name.empty()) {
+    message += nothing_entered_reason;
+    return message;
+  }
+  const auto refused = std::find_if_not(name.begin(), name.end(), fits_in_name);
+  if (refused != name.end()) {
+    const auto position = static_cast<std::size_t>(refused - name.begin());
+    message += character_lead;
+    message += character_label(*refused);
+    message += position < field_width ? not_allowed_reason : beyond_field_reason;
+  } else if (name.size() > field_width) {
+    message += partly_shown_reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
     const bool whole_preset = shown_ == preset_shown_ && preset_.size() > field_width;
     const std::string name(whole_preset ? preset_ : language::trim_blanks(shown_));
     if (console::valid_file_name(name)) return name;
-    show_message(context, invalid_name_message, name_message_column, attributes.error);
+    // The reason is sought in the name as checked, which can be longer than what the field shows.
+    show_message(context, refusal_message(name), name_message_column, attributes.error);
   }
 }
 
